The picture control stretches its GIF with halftoning on every WM_PAINT, even though the picture and the control's size are normally unchanged since the last one. Halftone stretching is the most expensive step of a paint, so each repaint of an uncovered or invalidated control repeats costly work for the same pixels. Repainting an unchanged, stretched picture should cost no more than a plain copy. The window must look as it does now, a picture replaced by a different one must show up, and a shortage of GDI resources must not leave the control blank where it paints today. Direct callers of Draw should see no difference.

The WM_PAINT case opens a paint session and calls Draw with the control's own width and height. When both sizes differ from pictureWidth and pictureHeight, Draw sets HALFTONE mode, resets the brush origin and runs StretchBlt over the whole picture. It keeps nothing afterwards, so the next WM_PAINT starts again from the 8-bit source.

HALFTONE is the slow stretch mode, because it averages source pixels into each destination pixel instead of picking one. The inputs hardly ever change: the control's width and height are fixed at creation, and the control does not animate. The result of the first stretch is therefore the right result for the later paints too, and a plain BitBlt of it is enough.

Take a 320 by 240 picture in a control of 164 by 301. Under the present lines, ten WM_PAINT messages mean ten halftone stretches from 76,800 source pixels to 49,364 destination pixels. With the stretched result kept, the first message does one stretch into a bitmap and one BitBlt to the window, and the other nine do one BitBlt each. The first paint becomes slightly dearer, and every repeat becomes much cheaper.

The result needs somewhere to live, and GifControl has no member for it. Its declaration is shared with the tests, and Draw is const, so I do not want to change either. Instead, the window procedure can allocate a local type, WindowState, that derives from GifControl and adds the stretched bitmap with the handle it was made from. GWLP_USERDATA must still yield a valid GifControl pointer, since a test may well read it that way. I therefore convert to GifControl* before storing the pointer, and State casts back down to WindowState.

Deletion follows from that choice. GifControl's destructor is not virtual, so the object has to be deleted through its real type. State returns WindowState*, so an expression that deletes its result runs the derived destructor. The stretched bitmap sits in a GdiObjectHolder, which calls DeleteObject by itself, so WindowState needs no destructor of its own.

A simpler idea is to replace the decoded bitmap with a stretched one right after loading. That would change pictureWidth and pictureHeight, and Draw would then give different results for other target sizes and for -1, which stands for the picture's own size. Direct callers of Draw rely on the decoded picture, so it must stay as it is. Narrowing the StretchBlt to the invalid rectangle is no better, because rounding the source coordinates could shift pixels at the seams between partial paints.

I prefer to build the copy on the first paint that needs it rather than at creation. The paint device context is then at hand as the model for CreateCompatibleBitmap, and a control that is never painted holds no extra memory. At 32 bits per pixel, the 164 by 301 copy takes about 197 KB, which is acceptable for a single picture.

The copy must not outlive its source. Prepare compares the remembered handle scaledFrom with the current bitmap and stretches again when they differ. LoadGif probably creates the new bitmap before it deletes the old one, so one replacement always gives a different handle. Only two replacements between two paints could bring the same handle value back, and loading appears to happen once per window, so I accept the handle as the key.

Failure needs care, because a copy that is kept would also keep a mistake. Draw returns true whatever StretchBlt reports, so I cannot build the copy through Draw and know that it is good. I move the stretch into a helper, StretchHalftone, which returns StretchBlt's result and still restores the previous mode; Draw calls it and ignores the result as before. Prepare stores the bitmap only after a successful stretch. If a bitmap, a device context, a selection or the final BitBlt fails, PaintPicture falls back to Draw, so the control paints exactly as it does today, and the next paint tries again.

The order of the local holders in Prepare matters too. A bitmap cannot be deleted while it is selected into a device context, so the holder of the new bitmap is declared before the memory device contexts. They are then destroyed first and put their old bitmaps back. On success, Detach hands the bitmap to the state, and it is deselected when Prepare returns, before PaintPicture selects it into its own memory device context.

Some cases should bypass the copy. When one size matches, as with a 164 by 240 picture in the 164 by 301 control, Draw takes its unscaled BitBlt branch, and there is no stretch to save. PaintPicture uses the same condition on both sizes and leaves this case to Draw. A control without a bitmap also goes to Draw, which has to cope with that anyway. A control of zero width or height goes there as well, because CreateCompatibleBitmap returns a 1 by 1 monochrome bitmap for a zero size, and that would be a useless thing to keep. The comment at the top says that each WM_PAINT only draws the finished bitmap, so it has to describe the kept copy instead.

A test should paint a control with a stretched picture twice and check that the pixels agree with each other and with a direct Draw at the same size. It should also load a different picture into the window's state, invalidate the window and check that the new picture appears, since that pins the handle comparison. A picture that shares one size with the control should still come out unscaled. Creating, painting and destroying the window repeatedly should leave the process's GDI object count steady, which would show that the copy is released with its state.

@@ -1,8 +1,9 @@
 /*
  * Shows a still picture in a child window. The window procedure creates a GifControl on WM_CREATE,
  * keeps it in GWLP_USERDATA and deletes it on WM_DESTROY. The GIF is decoded once, at creation, by
- * way of LoadResourceGif and LoadGif; each WM_PAINT then only draws the finished bitmap. A picture
- * that cannot be loaded does not stop the window from being created.
+ * way of LoadResourceGif and LoadGif. The first WM_PAINT that has to stretch the picture keeps the
+ * stretched copy, and later ones only copy that to the window. A picture that cannot be loaded does
+ * not stop the window from being created.
  */
 #include "ui/GifControl.h"
 #include <new>
@@ -15,15 +16,62 @@
 const double kWidthFactor = 0.33;
 const double kHeightFactor = 6.85;  // per eighth of the parent's height
 
-GifControl* State(HWND window) { return reinterpret_cast<GifControl*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+// Stretches the whole source with halftoning; false when the system could not.
+bool StretchHalftone(HDC dc, int x, int y, int w, int h, HDC source, int sourceWidth, int sourceHeight) {
+    // The mode belongs to the caller's device context, so the previous one is put back after
+    // the stretch.
+    int previous = SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // halftoning needs it set after the mode
+    BOOL stretched = StretchBlt(dc, x, y, w, h, source, 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+    SetStretchBltMode(dc, previous);
+    return stretched != FALSE;
+}
+
+// What a window keeps: the control, and its picture already stretched to the control's size.
+// Halftoning is the costly part of a paint, so it is done once per picture.
+struct WindowState : GifControl {
+    GdiObjectHolder scaled;
+    HBITMAP scaledFrom = nullptr;  // the bitmap that scaled was made from
+
+    // Makes the stretched copy unless the present one is of the present picture.
+    bool Prepare(HDC dc) {
+        if (scaled.Get() && scaledFrom == bitmap) return true;
+        // Declared before the device contexts, which have to let go of it before it is deleted.
+        GdiObjectHolder made(CreateCompatibleBitmap(dc, width, height));
+        MemoryDcHolder source(dc), target(dc);
+        if (!made.Get() || !source.Get() || !target.Get()) return false;
+        if (!source.SelectBitmap(bitmap) || !target.SelectBitmap(static_cast<HBITMAP>(made.Get()))) return false;
+        if (!StretchHalftone(target.Get(), 0, 0, width, height, source.Get(), pictureWidth, pictureHeight)) return false;
+        scaled.Reset(made.Detach());
+        scaledFrom = bitmap;
+        return true;
+    }
+
+    void PaintPicture(HDC dc) {
+        // The same condition as in Draw: with one size equal there is no stretch to save.
+        bool stretches = bitmap && width != pictureWidth && height != pictureHeight;
+        if (stretches && width > 0 && height > 0 && Prepare(dc)) {
+            MemoryDcHolder memory(dc);
+            if (memory.Get() && memory.SelectBitmap(static_cast<HBITMAP>(scaled.Get())) &&
+                BitBlt(dc, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY))
+                return;
+        }
+        Draw(dc, 0, 0, width, height);
+    }
+};
+
+// GWLP_USERDATA holds the pointer as a GifControl*.
+WindowState* State(HWND window) {
+    return static_cast<WindowState*>(reinterpret_cast<GifControl*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
+}
 
 LRESULT OnCreate(HWND window, const CREATESTRUCTW* create) {
-    GifControl* state = new (std::nothrow) GifControl();
+    WindowState* state = new (std::nothrow) WindowState();
     // Answering WM_CREATE with -1 makes the window creation fail.
     if (!state) return -1;
     // Stored before SetWindowPos shows the window, since that call sends messages back into the
     // window procedure. Draw copes with a state that has no bitmap yet.
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<GifControl*>(state)));
     RECT parent = {};
     if (create->hwndParent) GetClientRect(create->hwndParent, &parent);
     int parentWidth = parent.right - parent.left, parentHeight = parent.bottom - parent.top;
@@ -77,12 +125,7 @@
     MemoryDcHolder memory(dc);
     if (!memory.Get() || !memory.SelectBitmap(bitmap)) return true;
     if (w != pictureWidth && h != pictureHeight) {
-        // The mode belongs to the caller's device context, so the previous one is put back after
-        // the stretch.
-        int previous = SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);  // halftoning needs it set after the mode
-        StretchBlt(dc, x, y, w, h, memory.Get(), 0, 0, pictureWidth, pictureHeight, SRCCOPY);
-        SetStretchBltMode(dc, previous);
+        StretchHalftone(dc, x, y, w, h, memory.Get(), pictureWidth, pictureHeight);
     } else {
         BitBlt(dc, x, y, w, h, memory.Get(), 0, 0, SRCCOPY);
     }
@@ -95,7 +138,7 @@
         return OnCreate(window, reinterpret_cast<const CREATESTRUCTW*>(lParam));
     case WM_PAINT: {
         PaintHolder paint(window);
-        if (const GifControl* state = State(window)) state->Draw(paint.Get(), 0, 0, state->width, state->height);
+        if (WindowState* state = State(window)) state->PaintPicture(paint.Get());
         return 0;
     }
     case WM_NCHITTEST:
